Stepping the position slider, for example with an arrow key held down, does more window work than it needs. Each step reaches acChangePositionActions twice. The second report has nothing to do, yet it still switches the busy pointer on and off and queries the slider. The first report looks up and writes the slider's remembered state several times and moves the arm even when it already stands in the right place. Make stepping cheaper, with the second report leaving the busy pointer alone. Positions, transport states, seeks, messages and return codes must stay as they are.

The cost sits in how acChangePositionActions handles a stepped slider. One step arrives as two reports. The first steps the device and clears the skip flag, and the second only sets the flag again. With an arrow key held down this pair repeats at the keyboard's repeat rate, so any fixed cost per report is paid twice per step.

The second report does far too much today. Unless the object is playing, the function allocates a BusyPointer, finds the slider with GetDlgItem and sends TBM_GETPOS before it looks at the skip flag. It then finds the flag clear, sets it and returns 0. The pointer goes on and off and a message goes to the slider, and neither affects the result.

The remembered state is also expensive for its size. The flag and the last arm are two window properties, each addressed by a string name that Windows has to resolve on every call. A first report at a granularity level other than 4 reads the flag, reads the arm, writes the flag and finally writes the arm, which makes four property calls. The second report adds a read and a removal.

Both values fit easily into one property. The slider's arm runs from 0 to 110, so I can keep the flag in bit 0 and the arm in the bits above it, even where a handle is 32 bits wide. I store the bit as "flag is clear", so a missing property reads as arm 0 with the flag set. That is exactly what two missing properties mean today. A small SliderSteps class reads the property once when it is constructed and skips the write when the packed value does not change.

With the state read at the top, the second report can be recognised before anything else happens. The present code reaches the skip test only when the slider state is QRVN_SLIDER_STEPPING, and a playing object has that state turned into QRVN_SLIDER_NORMAL first. The early test therefore has to require both QRVN_SLIDER_STEPPING and a transport state other than QRVN_ST_PLAYING. Without the second condition, a report during play with the flag clear would be swallowed instead of being treated as a jump.

Take a remembered arm of 50 with the flag set, and a slider that reports 51. Suppose the stepped position also maps to arm 51. Today the first report makes the four property calls, and the second makes two more besides the pointer and slider calls. In the packed form the first report reads 100 and writes 103, which is arm 51 with the flag clear. The second reads 103, writes 102 and returns 0. That makes four property calls per step instead of six, and the second report touches nothing but the property.

The same example shows another saving. After a step at a granularity level other than 4 the code always calls acSetSliderArmPosition with the arm of the new position, although the slider has already moved itself to 51. Setting the same position again probably costs another control lookup and a redraw. I keep the reported arm and make the call only when the computed arm differs from it. If the granularity is smaller than one arm and the position still maps to arm 50, the values are 51 and 50, so the slider is still pulled back as it is now.

The time of the write needs care, because a failed seek shows a message box and other messages can be handled while it is up. The flag is written before the seek today, while the arm is written at the very end. If I wrote the packed value at the end from the copy read at the top, I could overwrite a flag that another report changed during the box. In each branch the arm is already final before the seek, so I store both values there and drop the write at the end.

This order also suits the case where the panel closes during the box. The panel's close calls acForgetSliderSteps, which removes the property, and the function then returns through the gone check without writing it again. When the seek fails and the panel survives, the arm is remembered in spite of the error, as it is today. The same holds when acCalcPosInObject fails, because the write comes before that call. acForgetSliderSteps itself now has a single property to remove.

Drags and clicks share the property, so they must preserve the flag. Such a report now reads the state once and writes it only if the arm moved, where today it always writes the arm without reading. A drag report with a new arm therefore costs one extra read, which is small beside the seek it makes while tracking. I accept that in exchange for the savings on steps. At granularity level 4 the flag stays set after a step, as it does now, so only the arm is stored there.

I considered skipping the seek when a drag report repeats the same position, since the device call is probably the most expensive part. I leave it alone: the device may not stand where ulPosition says, and a skipped seek would also hide a failure that is reported today. Keeping two properties and only moving the skip test up would be a smaller change, but the first report would still make all its lookups. The old property names disappear, so it is worth checking that no test reads them directly.

A test should send two reports for one step and check that the first seeks by one granularity unit, while the second returns 0 without a seek or a busy pointer call. Further steps should go in both directions, including one whose position maps to a different arm than the slider reported, so that the slider is seen to be corrected. A report during play with the flag clear should still be handled as a jump. After acForgetSliderSteps, the next report should start from arm 0 with the flag set. A drag between the two reports of a step should leave the flag as it was.

@@ -22,20 +22,35 @@
 // The skip flag and the last arm seen, kept per panel window: a stepped
 // slider reports each step twice; the first report steps the device and
 // clears the flag, the second only sets the flag again. The flag starts set.
-const char kSkipClearProp[] = "QrvnSliderSkipClear";
-const char kLastArmProp[] = "QrvnSliderLastArm";
+// Both share one property: bit 0 is on while the flag is clear, the arm
+// (0..110) lies above it. A missing property reads as the flag set, arm 0.
+const char kStepsProp[] = "QrvnSliderSteps";
+const uptr kSkipClearBit = 1;
+const unsigned kArmShift = 1;
 
-bool skipFlag(HWND panelHwnd) { return GetPropA(panelHwnd, kSkipClearProp) == nullptr; }
-void setSkipFlag(HWND panelHwnd, bool on) {
-  if (on)
-    RemovePropA(panelHwnd, kSkipClearProp);
-  else
-    SetPropA(panelHwnd, kSkipClearProp, reinterpret_cast<HANDLE>(1));
-}
-u32 lastArm(HWND panelHwnd) { return static_cast<u32>(reinterpret_cast<uptr>(GetPropA(panelHwnd, kLastArmProp))); }
-void setLastArm(HWND panelHwnd, u32 arm) {
-  SetPropA(panelHwnd, kLastArmProp, reinterpret_cast<HANDLE>(static_cast<uptr>(arm)));
-}
+// The property of one panel, read once for a report.
+class SliderSteps {
+ public:
+  explicit SliderSteps(HWND panelHwnd)
+      : panelHwnd_(panelHwnd), kept_(reinterpret_cast<uptr>(GetPropA(panelHwnd, kStepsProp))) {}
+
+  bool skip() const { return (kept_ & kSkipClearBit) == 0; }
+  u32 lastArm() const { return static_cast<u32>(kept_ >> kArmShift); }
+
+  // Writes the property only when its value changes. Called before a seek,
+  // whose message box may let other reports in.
+  void keep(u32 arm, bool skip) {
+    uptr value = static_cast<uptr>(arm) << kArmShift;
+    if (!skip) value |= kSkipClearBit;
+    if (value == kept_) return;
+    SetPropA(panelHwnd_, kStepsProp, reinterpret_cast<HANDLE>(value));
+    kept_ = value;
+  }
+
+ private:
+  HWND panelHwnd_;
+  uptr kept_;
+};
 
 // A failed seek is shown in a box; *gone tells that the block or its object
 // did not outlive it.
@@ -52,8 +67,7 @@
 }  // namespace
 
 void acForgetSliderSteps(HWND hwndPanel) {
-  RemovePropA(hwndPanel, kSkipClearProp);
-  RemovePropA(hwndPanel, kLastArmProp);
+  RemovePropA(hwndPanel, kStepsProp);
 }
 
 u16 acTrackSliderActions(GuiParms* g) {
@@ -67,6 +81,13 @@
   MciInfo* m = mci(g);
   ControlPanelInfo* cp = panel(g);
   const HWND panelHwnd = panelWindow(g);
+  SliderSteps steps(panelHwnd);
+  // The second report of a step ends here, before the busy pointer and the
+  // slider are touched. While playing, a report is a jump and never skipped.
+  if (!steps.skip() && m->ulState != QRVN_ST_PLAYING && cp->usSliderState == QRVN_SLIDER_STEPPING) {
+    steps.keep(steps.lastArm(), true);
+    return fn.ret<u16>(0);
+  }
   const u32 stateBefore = m->ulState;
   std::unique_ptr<BusyPointer> busy;
   if (m->ulState == QRVN_ST_PLAYING) {
@@ -78,23 +99,23 @@
   u32 arm = static_cast<u32>(SendMessageA(slider, TBM_GETPOS, 0, 0));
   u16 rc = 0;
   if (cp->usSliderState == QRVN_SLIDER_STEPPING) {
-    if (!skipFlag(panelHwnd)) {
-      setSkipFlag(panelHwnd, true);
-      return fn.ret<u16>(0);
-    }
     u32 position = m->ulPosition;
     if (m->usGranularityLevel == 4) {
+      steps.keep(arm, true);
       rc = acCalcPosInObject(g, arm, &position);
     } else {
-      const u32 previous = lastArm(panelHwnd);
+      const u32 reported = arm;
+      const u32 previous = steps.lastArm();
       if (arm > previous)
         position = m->ulLength - position > m->ulGranularity ? position + m->ulGranularity : m->ulLength;
       else if (arm < previous)
         position = position > m->ulGranularity ? position - m->ulGranularity : 0;
-      // The arm follows the position the step reached.
+      // The arm follows the position the step reached; the slider is moved
+      // only when it does not stand there already.
       arm = acArmOfPosition(position, m->ulLength);
-      setSkipFlag(panelHwnd, false);
-      acSetSliderArmPosition(panelHwnd, QRVN_ID_POSITION_SLIDER, static_cast<i32>(arm));
+      steps.keep(arm, false);
+      if (arm != reported)
+        acSetSliderArmPosition(panelHwnd, QRVN_ID_POSITION_SLIDER, static_cast<i32>(arm));
     }
     bool gone = false;
     if (!rc) rc = seekTo(g, position, &gone);
@@ -106,6 +127,8 @@
       if (m->ulState == QRVN_ST_PAUSED) m->ulState = QRVN_ST_STOPPED;
     }
   } else {
+    // A click or a drag leaves the skip flag as it is.
+    steps.keep(arm, steps.skip());
     u32 position = 0;
     rc = acCalcPosInObject(g, arm, &position);
     if (!rc && cp->usSliderState == QRVN_SLIDER_TRACKING) {
@@ -137,6 +160,5 @@
     if (!shown) shown = aeShowPosition(g, 0, m->ulPosition);
     if (!shown) cp->usSliderState = QRVN_SLIDER_STEPPING;
   }
-  setLastArm(panelHwnd, arm);
   return fn.ret(rc);
 }
